The real plug-in preset tests never load a preset onto a chain while keeping what it already holds; they only cover replacing the chain. Add a case where a chain that holds a sandboxed plug-in gets a two-plug-in preset added. The existing plug-in should stay first with its settings, and the preset's plug-ins should follow in order with their settings and bypass. Otherwise a broken add could go unnoticed here.

The comment at the top of the file says what these tests promise: real plug-ins, one in the process and one in a sandbox child, come back from a preset with their settings. It says nothing about what happens to a plug-in that is already in the target chain. `chainpresets::loadPreset` takes a `replace` argument, and its contract is that the preset's plug-ins go after the slots already there, or in their place when `replace` is true. The other loads in this file probably all pass true, so the adding half of that contract has no case with real plug-ins.

The new case saves a preset from target 0 with two `OrvelTestGain` plug-ins, then loads it onto target 1, which already holds an `OrvelTestStereoGain`. With `replace` true that load would leave 2 slots and destroy the stereo gain. With `replace` false it should leave 3 slots, with the stereo gain at index 0 and the preset's plug-ins at 1 and 2. I make the plug-in that was there the sandboxed one, because keeping a slot with a live child is the more interesting half, and I assert that `sandboxed` is set so the case cannot quietly become an in-process one.

Keeping the old plug-in could mean two things: the same slot is left alone, or an equal one is made again. The first is what a user expects, so the test compares the slot pointer as well as the state. For the settings I build the expected list from `states (1)` taken before the load, followed by the saved states of target 0, and compare it with `states (1)` afterwards. One comparison then covers both the slot that stays and the slots that arrive. The alternative of checking a few parameters per slot would miss the rest of each state.

Both gains are set to 0.2, so their states are probably equal and cannot show a swapped order by themselves. The bypass flag does that: only the second gain is bypassed when the preset is saved, so index 1 must be running and index 2 bypassed. If the load put each plug-in in at the same position, the flags would come out the other way round and the test would fail. The stereo gain at index 0 must not be bypassed either, which catches a flag landing on the wrong slot.

The slot count is an `ASSERT_EQ`, because the later lines dereference slots 0 to 2. The result is checked too: no error and `loaded` equal to 2, which counts the preset's plug-ins and not the one that was there. Nothing in the program has to change, since this only pins down what `loadPreset` already promises. I also extend the opening comment, so that it names the added case beside the one it describes today.

@@ -1,6 +1,7 @@
 // Chain presets with the real test VST3 plug-ins: the maker's own loads in
 // the process, a third party's in a sandbox child (the real program as the
-// child), and both come back from a preset with their settings.
+// child), and both come back from a preset with their settings. A preset
+// added to a chain leaves the plug-in that is there as it was.
 #include "engine/AudioEngine.h"
 #include "engine/session/SessionFile.h"
 #include "platform/ChildProcessWatch.h"
@@ -121,6 +122,38 @@
     EXPECT_FLOAT_EQ (engine.mixer().getChain (1)->getSlot (0)->processor->getParameters()[0]->getValue(), 0.2f);
 }
 
+TEST_F (PresetsWithTestPlugins, aPresetAddedToAChainGoesInAfterThePluginThatIsThere)
+{
+    auto* first = insert (0, "OrvelTestGain");
+    auto* second = insert (0, "OrvelTestGain");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    first->processor->getParameters()[0]->setValue (0.2f);
+    second->processor->getParameters()[0]->setValue (0.2f);
+    second->bypassed = true; // tells the two apart
+
+    juce::String error;
+    ASSERT_TRUE (chainpresets::savePreset (engine, 0, "Added", error, folder.get())) << error;
+    const auto presets = chainpresets::findPresets (folder.get());
+    ASSERT_EQ (presets.size(), 1u);
+
+    auto* there = insert (1, "OrvelTestStereoGain");
+    ASSERT_NE (there, nullptr);
+    ASSERT_NE (there->sandboxed, nullptr);
+    auto expected = states (1);
+    expected.addArray (states (0));
+
+    const auto result = chainpresets::loadPreset (engine, presets[0], 1, false);
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.loaded, 2);
+    auto* chain = engine.mixer().getChain (1);
+    ASSERT_EQ (chain->getNumSlots(), 3);
+    EXPECT_EQ (chain->getSlot (0), there) << "the plug-in that was there must stay, not be made again";
+    EXPECT_EQ (states (1), expected);
+    EXPECT_FALSE (chain->getSlot (0)->bypassed.load());
+    EXPECT_FALSE (chain->getSlot (1)->bypassed.load());
+    EXPECT_TRUE (chain->getSlot (2)->bypassed.load());
+}
+
 class BypassedControl : public PresetsWithTestPlugins, public testing::WithParamInterface<bool> {};
 
 TEST_P (BypassedControl, aControlSetOnABypassedPluginIsInThePresetWrittenNext)
